Most of the launcher's notices and its OK/Cancel question carry Korean text or a Korean caption, yet on a real display their buttons always read "OK" and "Cancel" in English. A player who reads only Korean has to guess at the button that answers a disk request.

The buttons should be Korean when the box's text or caption holds Korean syllables, in both the notice and the OK/Cancel box. Fully English boxes, such as the window creation error, should keep their English buttons. Enter, Escape, the returned answers, the test hook and the standard error output should behave as they do now.

The two kinds of box get their buttons in different ways today. ShowMessageBox calls SDL_ShowSimpleMessageBox, which takes a title and a message but no button label, so SDL supplies its own "OK". AskOkCancel builds its own button array for SDL_ShowMessageBox, and that array holds the literals "OK" and "Cancel". In neither case does the language of the text influence the buttons.

This matters because much of what the program says is Korean. The launcher shows "설정을 저장할 수 없습니다." under the caption "알림", and a request to insert a disk goes through AskOkCancel under the same caption. The OK/Cancel box is the worse case, since the player has to choose between two words in a language that the rest of the box does not use.

Switching every label to Korean would only move the mismatch. The window creation failure passes "Window Creation Failed" with the caption "ERROR", and a Korean button under that text would look just as odd. A language parameter on the two public functions would be explicit, but it would put the burden on every caller, and the header has to stay as it is. The text itself already carries the information, so I let the box decide from its own content.

The check is cheap because both strings are already converted to UTF-8 before SDL sees them. Precomposed Hangul syllables run from U+AC00 to U+D7A3, so their first UTF-8 byte lies between 0xEA and 0xED. Continuation bytes stay between 0x80 and 0xBF and cannot be mistaken for one of these. Code page 949 has no other characters in that lead byte range, so HasHangul only needs to look for one such byte. I prefer this to testing for any non-ASCII byte, because an English message with a typographic symbol in it should keep its English buttons. I count the caption as well as the text, since a bare file name under "알림" still belongs to a Korean box.

The labels themselves need care. The callers pass Korean literals to functions that expect code page 949 bytes, so the build probably uses a matching execution character set, and a plain Korean literal in this file could then reach SDL in the wrong encoding. I therefore write kKoreanLabels as hexadecimal UTF-8 bytes, which the compiler leaves alone whatever character set is configured. A u8 literal would also work in older language versions, but its type changes in C++20 and it would no longer initialise a const char pointer there.

ShowMessageBox can no longer use the simple SDL call, because that call has no place for a label. Both functions now describe their buttons and hand them to ShowSdlBox, which fills in SDL_MessageBoxData once with the same information icon as before. The single button carries both the Enter and the Escape default flags, so either key still dismisses a notice. In AskOkCancel the ids stay 1 for OK and 0 for Cancel, with Enter and Escape on the same buttons, so the check pressed == 1 keeps its meaning.

Take the settings failure on a real display. Its text begins with "설", which is the bytes EC 84 A4 in UTF-8. The present call shows that text above a button reading "OK". With the new code HasHangul finds 0xEC, LabelsFor returns kKoreanLabels, and the button reads "확인". For "Window Creation Failed" and "ERROR", every byte is below 0x80, so LabelsFor returns kEnglishLabels and the button still reads "OK".

Some edge cases follow from the same rule. An empty caption, which the game's setup message uses, contributes no bytes, so the text alone decides. Bytes that fail to convert become '?', which does not count as Hangul, so a wholly damaged text gets English buttons; that is a reasonable fallback. If the player closes a notice without pressing its button, ShowMessageBox does not care, because it ignores the pressed id and returns once the box has been shown.

The failure path has to survive the restructuring. ShowSdlBox returns true only when SDL_ShowMessageBox returns 0. When it returns false, ShowMessageBox falls through to PrintBox, and AskOkCancel does the same and then answers false. The hook is consulted before any of this and receives the unconverted strings, so label selection never touches it. Font coverage is no new risk in itself, because any box that gets Korean labels already has to render Korean syllables in its text or caption.

The labels cannot be observed through the hook or on a headless driver, so automated tests can mainly guard what must not move. A test should pin that AskOkCancel still returns false for a Korean question without a display, and that the hook still receives the raw text and caption with the right okCancel value. The labels need a look on a real display: one Korean notice, one English notice, and one Korean question answered once with Enter and once with Escape.

@@ -2,7 +2,8 @@
  * Shows information boxes and OK/Cancel boxes. Each request goes first to a test hook if one is
  * set, then to SDL's message boxes when a real display is present, and finally to standard error.
  * Texts arrive as code page 949 bytes and are converted to UTF-8 only for SDL and stderr; the hook
- * receives the raw bytes. The hook and its user pointer are process-wide state replaced by
+ * receives the raw bytes. SDL boxes get Korean button labels when the text or the caption holds
+ * Hangul, and English ones otherwise. The hook and its user pointer are process-wide state replaced by
  * SetMessageBoxHook.
  */
 #include "platform/MessageBox.h"
@@ -11,6 +12,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,16 @@
 namespace {
 MessageBoxHook g_hook = nullptr;
 void* g_hookUser = nullptr;
+
+// Button labels in UTF-8, as SDL takes them.
+struct ButtonLabels {
+  const char* ok;
+  const char* cancel;
+};
+constexpr ButtonLabels kEnglishLabels{"OK", "Cancel"};
+// The Korean words for OK and Cancel, written as UTF-8 bytes so that they do not depend on the
+// compiler's execution character set.
+constexpr ButtonLabels kKoreanLabels{"\xED\x99\x95\xEC\x9D\xB8", "\xEC\xB7\xA8\xEC\x86\x8C"};
 
 // Names of SDL drivers that run with no visible display. A null driver name does not count as
 // headless.
@@ -37,6 +49,28 @@
   if (IsHeadlessDriver(std::getenv("SDL_VIDEODRIVER"))) return false;
   return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
 }
+
+// Of the code page 949 characters, only Hangul syllables have a UTF-8 lead byte from 0xEA to 0xED.
+bool HasHangul(const std::string& utf8) {
+  return std::any_of(utf8.begin(), utf8.end(), [](char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0xEA && byte <= 0xED;
+  });
+}
+
+// The buttons speak the language of the box they belong to.
+const ButtonLabels& LabelsFor(const std::string& utf8Text, const std::string& utf8Caption) {
+  return HasHangul(utf8Text) || HasHangul(utf8Caption) ? kKoreanLabels : kEnglishLabels;
+}
+
+// False when SDL could not show the box; otherwise `pressed` receives the id of the chosen button.
+bool ShowSdlBox(const std::string& utf8Text, const std::string& utf8Caption,
+                const SDL_MessageBoxButtonData* buttons, int buttonCount, int* pressed) {
+  const SDL_MessageBoxData box{SDL_MESSAGEBOX_INFORMATION, nullptr, utf8Caption.c_str(), utf8Text.c_str(),
+                               buttonCount, buttons, nullptr};
+  return SDL_ShowMessageBox(&box, pressed) == 0;
+}
+
 // An empty caption drops the "caption: " prefix.
 void PrintBox(const std::string& utf8Text, const std::string& utf8Caption) {
   if (utf8Caption.empty()) {
@@ -60,10 +94,13 @@
   const std::string utf8Text = Cp949ToUtf8(text);
   const std::string utf8Caption = Cp949ToUtf8(caption);
   // If the SDL box fails to show, control falls through, so the text is still printed.
-  if (HasRealDisplay() &&
-      SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, utf8Caption.c_str(), utf8Text.c_str(),
-                               nullptr) == 0) {
-    return;
+  if (HasRealDisplay()) {
+    // Enter and Escape both press the only button.
+    const SDL_MessageBoxButtonData button{
+        SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 1,
+        LabelsFor(utf8Text, utf8Caption).ok};
+    int pressed = 0;
+    if (ShowSdlBox(utf8Text, utf8Caption, &button, 1, &pressed)) return;
   }
   PrintBox(utf8Text, utf8Caption);
 }
@@ -75,15 +112,14 @@
   const std::string utf8Caption = Cp949ToUtf8(caption);
   if (HasRealDisplay()) {
     // Button ids are 1 for OK and 0 for Cancel; Enter picks OK and Escape picks Cancel.
+    const ButtonLabels& labels = LabelsFor(utf8Text, utf8Caption);
     const SDL_MessageBoxButtonData buttons[] = {
-        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, "OK"},
-        {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "Cancel"},
+        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, labels.ok},
+        {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, labels.cancel},
     };
-    const SDL_MessageBoxData box{SDL_MESSAGEBOX_INFORMATION, nullptr, utf8Caption.c_str(), utf8Text.c_str(), 2,
-                                 buttons, nullptr};
     int pressed = 0;
     // Any pressed id other than 1 counts as Cancel.
-    if (SDL_ShowMessageBox(&box, &pressed) == 0) return pressed == 1;
+    if (ShowSdlBox(utf8Text, utf8Caption, buttons, 2, &pressed)) return pressed == 1;
   }
   PrintBox(utf8Text, utf8Caption);
   // Reached when there is no display or the box failed to show.
